The tests for the Windows path string helpers check device numbers, caption characters and string positions only at a few sample values. They also never combine the position helpers with the substring helpers, although the two depend on the same 1-based counting. A limit that is off by one, or a caption filter that drops one character too many, could pass unnoticed. Please cover COM and LPT numbers 0 to 9, every non-zero single-byte caption, positions exactly on an edge or a match, and splitting paths at the last backslash. Keep all present checks.

The present checks are correct, but they sample rules that are really ranges or sets. The device name table has rows such as C:\Temp\com3, which is reserved, and C:\Temp\COM0, which is not. The caption test feeds three strings to CleanShortcutCaption. The substring checks near the end of the text call CharsFrom with positions 2, 0 and 4. Each of these is a useful example, yet together they leave room for a helper that is right on the samples and wrong next to them.

The header states the rules precisely, so the expectations can come from there. IsReservedDeviceName accepts COM1 to COM4, LPT1 to LPT9 and AUX, either as the whole text or as the last component of a path. CleanShortcutCaption leaves out nine characters and keeps everything else. LastPos and FindFrom return 1-based positions with 0 for none, and CharsFrom takes a 1-based position. I expect only what those statements and the existing checks imply.

The device numbers suit a loop better than more table rows. For each number from 0 to 9 I build the COM name and the LPT name, and compute the expected answer from the limits: 1 to 4 for COM, and 1 or more for LPT. Each name is then tried in three places: alone, as the last component under C:\Temp, and as a folder in the middle of a path. COM4 therefore gives true alone and true as C:\Temp\COM4, but false as C:\COM4\Temp. COM5 gives false in all three places. Written out by hand, this would be sixty rows that nobody reads carefully.

The caption filter has the same problem in a different form. The string a\b/c:d*e?f"g<h>i|j must become abcdefghij, which proves that all nine characters are dropped. It says little about what is kept. If the helper also removed a semicolon, the three present checks would still pass, because none of their inputs contains one. With one-byte captions for the codes 1 to 255, code 59 has to come back as a semicolon, so that mistake fails. Code 58 is the colon and has to give an empty string.

I start that sweep at 1 rather than 0. These are captions in 8-bit text, and a zero byte is not a meaningful part of one, so I do not want the test to fix a behaviour for it. The bytes above 127 do belong in the sweep, since the header speaks of 8-bit strings and says that everything else is kept. The failure message prints the numeric code, because many of these bytes are not printable.

For the substring and position helpers, the interesting values are the edges. CharsFrom("abc", 4) is already required to be empty, but the last valid position is not tested beside it, so I add position 3, which gives "c", along with LeftChars with a count equal to the length. For searching, a start that lies exactly on a match should return that match. A needle of two characters should be reported by the position where it begins, both from the front and from the back.

The more valuable addition is a test that uses these helpers together. Code that takes a path apart probably calls LastPos, passes the result to LeftChars, and passes the result plus one to CharsFrom. Separate checks do not show that the three agree on counting. For C:\A\\B, LastPos gives 6, LeftChars gives C:\A\\ and CharsFrom from 7 gives B. RemoveTrailingBackslash then takes one backslash off the first part and leaves C:\A\, which matches its rule of removing only one.

The inputs without a folder matter as much. For B, LastPos returns 0, so the first part is empty and CharsFrom starts at 1, which returns the whole text. The empty path takes the same route and gives two empty parts. For C:\A\ the position is 5, so the name starts one past the end and is empty. In each case I also require the two parts joined together to equal the input, because a lost or doubled character is the typical sign of an off-by-one error.

I leave some inputs out on purpose. A search start of zero or below, an empty needle, and a device name followed by a backslash are not settled by the header, so a check there would only record my guess. No existing check is removed or loosened. The opening comment describes the tests as mostly tables, which remains true, but it should also mention the sweeps and the combined test. The new code names std::string and std::to_string directly, so I include the string header instead of relying on pathstr.h to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks the string helpers for Windows paths, mostly through tables of inputs and expected
  * results: trailing backslashes, clamped substrings, 1-based search positions, reserved device
- * names, shortcut captions and trimming.
+ * names, shortcut captions and trimming. Device numbers and single-byte captions are swept in
+ * loops, and one test takes paths apart with the position and substring helpers together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/pathstr.h"
 
@@ -33,6 +36,9 @@
   EXPECT_EQ(CharsFrom("abc", 2), "bc");
   EXPECT_EQ(CharsFrom("abc", 0), "abc");
   EXPECT_EQ(CharsFrom("abc", 4), "");
+  // Exactly at the end: the full count gives the whole text, the last position one character.
+  EXPECT_EQ(LeftChars("abc", 3), "abc");
+  EXPECT_EQ(CharsFrom("abc", 3), "c");
 }
 
 TEST(PathStr, FindFromAndLastPos) {
@@ -47,6 +53,30 @@
   EXPECT_EQ(LastPos("\\", ""), 0);
   // "\\\\" has backslashes at 1 and 2, and LastPos gives the later one.
   EXPECT_EQ(LastPos("\\", "\\\\"), 2);
+  // A start on a match finds that match, and a longer needle is reported by where it begins.
+  EXPECT_EQ(FindFrom("\\", "C:\\A\\B", 5), 5);
+  EXPECT_EQ(FindFrom("\\B", "C:\\A\\B", 1), 5);
+  EXPECT_EQ(LastPos("\\A", "\\A\\A"), 3);
+}
+
+TEST(PathStr, LastBackslashSplitsAPathWithoutLoss) {
+  // Without a backslash LastPos gives 0, so the folder is empty and the name is the whole text.
+  struct Case { const char *path, *folder, *name; } cases[] = {
+      {"C:\\A\\B", "C:\\A", "B"},
+      {"C:\\A\\", "C:\\A", ""},
+      {"C:\\A\\\\B", "C:\\A\\", "B"},  // the folder loses only one backslash
+      {"\\B", "", "B"},
+      {"B", "", "B"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const long at = LastPos("\\", c.path);
+    const std::string head = LeftChars(c.path, at);
+    const std::string name = CharsFrom(c.path, at + 1);
+    EXPECT_EQ(head + name, c.path) << c.path;
+    EXPECT_EQ(RemoveTrailingBackslash(head), c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
 }
 
 TEST(PathStr, ReservedDeviceNames) {
@@ -60,10 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(IsReservedDeviceName(c.text), c.reserved) << c.text;
 }
 
+TEST(PathStr, ReservedDeviceNumbersStopAtTheirLimits) {
+  // COM runs from 1 to 4 and LPT from 1 to 9; a folder in the middle of a path does not count.
+  for (int n = 0; n <= 9; ++n) {
+    struct Case { std::string device; bool reserved; } cases[] = {
+        {"COM" + std::to_string(n), n >= 1 && n <= 4},
+        {"LPT" + std::to_string(n), n >= 1},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsReservedDeviceName(c.device), c.reserved) << c.device;
+      EXPECT_EQ(IsReservedDeviceName("C:\\Temp\\" + c.device), c.reserved) << c.device;
+      EXPECT_FALSE(IsReservedDeviceName("C:\\" + c.device + "\\Temp")) << c.device;
+    }
+  }
+}
+
 TEST(PathStr, CleanShortcutCaptionDropsTheNineIllegalCharacters) {
   EXPECT_EQ(CleanShortcutCaption("Tool: Fast? Edition"), "Tool Fast Edition");
   EXPECT_EQ(CleanShortcutCaption("a\\b/c:d*e?f\"g<h>i|j"), "abcdefghij");
   EXPECT_EQ(CleanShortcutCaption("  keep  blanks . and-dots  "), "  keep  blanks . and-dots  ");
+  // Taken one byte at a time, the nine go and every other non-zero byte stays.
+  const std::string illegal = "\\/:*?\"<>|";
+  for (int code = 1; code <= 255; ++code) {
+    const std::string caption(1, static_cast<char>(code));
+    const bool dropped = illegal.find(caption) != std::string::npos;
+    EXPECT_EQ(CleanShortcutCaption(caption), dropped ? std::string() : caption) << "byte " << code;
+  }
 }
 
 TEST(PathStr, TrimBlanksThenReturns) {
